When an archive is extracted into a folder that already holds some of the archive's folders, a failure partway leaves behind the files, subfolders and links that were already put into those older folders. The interface promises that a failed extraction removes whatever it created. The leftovers also make a second attempt fail on them. A failed extraction should remove every item it made, at any depth, and leave alone the items that were there before. If something it made cannot be removed again, the error text should say so and name the first such item, because today that goes unnoticed.

The interface says of `extractZipArchive` that on failure whatever the call created is removed. The `Extractor` keeps this promise only for part of the target. It remembers created items in `m_created`, a set of plain names directly below the target folder, and `undo` calls `removeTree` on each of them relative to `m_base`.

Two conditions decide what gets into that set. `openFolder` inserts a name only when `mkdirat` succeeded and `i == 0`, and `noteCreated` inserts one only when the entry has a single component. The comment above `noteCreated` explains why: a deeper item lies in a top-level folder, which `undo` removes whole if the extraction made it, and leaves if it was there before. The second half of that sentence is the fault. When the top-level folder is older than the extraction, new items inside it are recorded nowhere.

Take a target `/out` that already holds `photos/old.jpg`, and an archive that lists `photos/a.jpg` and then `photos/old.jpg`. Today `mkdirat` for `photos` fails because the folder exists, so nothing is inserted. `a.jpg` is created, but its entry has two components, so `noteCreated` ignores it. `old.jpg` is opened with `O_EXCL` and fails with "cannot be created: File exists". `undo` then goes through an empty set, and `/out/photos/a.jpg` stays.

The leftover also does harm later. Suppose the user moves `old.jpg` out of the way and tries again. The second attempt now stops at `a.jpg`, which the first attempt left there, with the same message. The user has to work out by hand which files came from the failed attempt and which were there before.

I could record the full path of each created item, but that is wasteful. A new folder with many thousands of files needs just one removal, and a deep chain of new folders would store ever longer paths that all share the same beginning. What `undo` really needs is the topmost new item of each branch, meaning an item we made inside a folder we did not make. Removing that item takes everything below it along.

So I keep the created items as a tree of names in a small class, `CreatedItems`. Its `note` function takes the components and a depth, walks down from the root, and returns as soon as it meets a node already marked as created. Otherwise it marks the node it ends on. Folders that existed beforehand appear in the tree only as unmarked nodes on the way to something new. In the usual case, where the top-level folder is itself new, each later item costs a single lookup.

With this, the first example marks `photos/a.jpg`, and `undo` removes it while `old.jpg` and `photos` stay. As a second example, let `a` exist and let the archive hold `a/b/c/d.txt`. Making `b` marks `a/b`. The notes for `c` and for `d.txt` both stop at `b` and add nothing, so there is one removal, of `a/b`. Under the present code nothing is recorded in this case, and all three items remain.

`note` must be called only for something this run has just made. In `openFolder` the condition is therefore still that `mkdirat` returned 0, and just the `i == 0` part goes. In `writeFile` the call stays behind the exclusive open, and in `makeLink` behind a successful `symlinkat`. A folder or file that was already there never passes these points, so it is never marked.

Removal now has to reach parents below the target. Joining a path and removing by that path would lose the property that the comment in `undo` describes, namely that moving or replacing the target folder does not redirect the removal. Instead I open each parent with `openFolder` and `create` set to false. It walks from the descriptor held since `run` began and opens each component with `O_NOFOLLOW`. For a top-level item the depth is 0, so the parent is simply a duplicate of that descriptor.

`openFolder` also remembers the last path and some descriptors along it. At the start of `undo` those may belong to a folder that is about to be deleted, and they occupy descriptors that the removal may need, for instance when `run` stopped because no more could be opened. I drop them first. The error branch of `openFolder` already does this with three statements, so I move them into `forgetLastPath` and call it from both places. During the removal, a parent that gets opened is never inside a marked item, so a remembered path cannot lead into something already removed.

The tree is walked with an explicit stack of levels and not by recursion. The chain of older folders above a new item can be long, and the walk should not depend on the size of the call stack. The visitor receives one shared `components` vector that grows and shrinks during the walk, which avoids building a separate list for each marked item. Once a marked node is reached, the walk does not go below it.

The present `undo` also ignores the result of `removeTree`. If a removal fails, the caller gets the extraction's error and no hint that something is still there. I let `undo` continue past such an item and return the first failure, which `extractZipArchive` appends to the existing message on the same line. An item that has already disappeared counts as removed, because nothing of it is left. When everything can be removed, the text is exactly the original failure, and the status is decided by that failure as before.

On the side of the callers, nothing changes in signatures or in what a successful extraction returns. The archive engine passes its arguments to `runZipTool`, and code that reads `output` sees a longer text only when a removal fails. `std::set` has no other use that I know of here, but I still have to check that before I drop its header. `<system_error>` comes in for the comparison with `std::errc`.

The main test should extract into a target whose top-level folder already exists with one file in it, and let a later entry clash with that file. It should check that the status is non-zero, that the older file has its old content, and that the folder lists nothing else. A second case should place new subfolders and a link below an older folder two levels down, with the failure after them, because links are probably made after the files. A third should use a fresh target and confirm that it ends up empty, as it does today. The extended message is harder to provoke, since it needs a folder that becomes unwritable in the middle of the run.

@@ -23,11 +23,11 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <zip.h>
@@ -719,8 +719,80 @@
     return std::nullopt;
 }
 
-// Extracts into one target folder, remembering the top-level names it created so that a failure
-// can take them away again.
+// Remembers what an extraction made, as a tree of names below the target folder. Only the topmost
+// new item of each branch is marked: with "a" there beforehand, making "a/b" and then "a/b/c" marks
+// "a/b" alone, since removing that takes "c" with it.
+class CreatedItems final
+{
+public:
+    // To be called right after the item named by the first `depth` components (at least one) was
+    // made. Inside an item that is marked already there is nothing to add, so a large new folder
+    // costs one mark, and everything in it just the lookup that finds the mark.
+    void note(const std::vector<std::string> &components, std::size_t depth)
+    {
+        std::size_t node = 0;
+        for (std::size_t i = 0; i < depth; ++i) {
+            const auto [it, added] =
+                m_nodes[node].children.try_emplace(components[i], m_nodes.size());
+            // Read before the vector grows, which moves the map that the iterator belongs to.
+            node = it->second;
+            if (added)
+                m_nodes.emplace_back();
+            if (m_nodes[node].created)
+                return;
+        }
+        m_nodes[node].created = true;
+    }
+
+    // Calls the visitor with the components of each marked item, in name order. The walk keeps its
+    // own stack, so a long chain of older folders above an item does not become deep recursion.
+    template <typename Visitor>
+    void forEach(Visitor visitor) const
+    {
+        struct Level
+        {
+            const Node *node;
+            Children::const_iterator next;
+        };
+        // The names leading to the level on top of the stack; the root level has none.
+        std::vector<std::string> components;
+        std::vector<Level> levels;
+        levels.push_back({&m_nodes.front(), m_nodes.front().children.begin()});
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            if (level.next == level.node->children.end()) {
+                levels.pop_back();
+                if (!components.empty())
+                    components.pop_back();
+                continue;
+            }
+            const auto &[name, index] = *level.next++;
+            const Node &child = m_nodes[index];
+            components.push_back(name);
+            if (child.created) {
+                visitor(components);
+                components.pop_back();
+            } else {
+                levels.push_back({&child, child.children.begin()});
+            }
+        }
+    }
+
+private:
+    // Maps a name to an index into m_nodes.
+    using Children = std::map<std::string, std::size_t>;
+    struct Node
+    {
+        Children children;
+        // False for a folder that was there before and merely leads to something new.
+        bool created = false;
+    };
+    // Node 0 is the target folder itself.
+    std::vector<Node> m_nodes = std::vector<Node>(1);
+};
+
+// Extracts into one target folder, remembering the items it created, at whatever depth, so that a
+// failure can take them away again.
 class Extractor final
 {
 public:
@@ -785,14 +857,33 @@
         return std::nullopt;
     }
 
-    // Removes every top-level entry this extraction created.
-    void undo()
-    {
-        // Names are removed relative to the descriptor held since run began, so moving or
-        // replacing the target folder in the meantime does not redirect the removal. If that
-        // folder never opened, the set is empty.
-        for (const auto &name : m_created)
-            removeTree(EntryAt{.folder = m_base.get(), .name = name, .path = m_folder / name});
+    // Removes everything this extraction created, also inside folders that were there before,
+    // which stay themselves. Goes on after an item that cannot be removed and returns the first
+    // such failure.
+    std::optional<Failure> undo()
+    {
+        // Gives back the descriptors kept along the last path. The removal needs some of its own,
+        // and a lack of them may be the very thing that ended run.
+        forgetLastPath();
+        std::optional<Failure> left;
+        // Parents are opened from the descriptor held since run began, so moving or replacing the
+        // target folder in the meantime does not redirect the removal. If that folder never
+        // opened, there is nothing to visit.
+        m_created.forEach([&](const std::vector<std::string> &components) {
+            const fs::path shown = joined(components, components.size());
+            auto parent = openFolder(components, components.size() - 1, false);
+            if (!parent) {
+                if (!left)
+                    left = failure(shown, "its folder cannot be opened any more");
+                return;
+            }
+            const std::error_code error = removeTree(EntryAt{
+                .folder = parent->get(), .name = components.back(), .path = shown});
+            // An item that is gone already needs no removal.
+            if (error && error != std::errc::no_such_file_or_directory && !left)
+                left = failure(shown, describeError(error));
+        });
+        return left;
     }
 
 private:
@@ -843,8 +934,8 @@
             const std::string &name = components[i];
             // A folder made on the way gets the usual permissions (less the umask); a folder
             // the archive describes gets its own at the end.
-            if (create && mkdirat(current.get(), name.c_str(), 0777) == 0 && i == 0)
-                m_created.insert(name);
+            if (create && mkdirat(current.get(), name.c_str(), 0777) == 0)
+                m_created.note(components, i + 1);
             // The result of mkdirat does not matter, as the folder may well exist already; this
             // open decides. Each component is opened from the one above it without following
             // links, so the walk cannot leave the target through a link on the way.
@@ -854,9 +945,7 @@
                 const int error = errno;
                 // The walk broke off midway, so everything remembered is dropped and the next call
                 // starts again from the target folder.
-                m_lastPath.clear();
-                m_kept.clear();
-                m_lastEnd.reset();
+                forgetLastPath();
                 return {std::nullopt,
                         failure(joined(components, i + 1),
                                 error == ELOOP || error == ENOTDIR
@@ -901,7 +990,7 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file.get() < 0)
             return failure(shown, "cannot be created: " + errnoText(errno));
-        noteCreated(entry);
+        m_created.note(entry.components, entry.components.size());
         zip_file_t *content = zip_fopen_index(m_archive, entry.index, 0);
         if (content == nullptr)
             return failure(shown, zip_strerror(m_archive));
@@ -980,7 +1069,7 @@
         const std::string &name = entry.components.back();
         if (symlinkat(target.c_str(), parent->get(), name.c_str()) != 0)
             return failure(shown, "cannot be created: " + errnoText(errno));
-        noteCreated(entry);
+        m_created.note(entry.components, entry.components.size());
         if (entry.modifiedAt) {
             const timespec times[2] = {{0, UTIME_OMIT}, *entry.modifiedAt};
             // Without this flag the time would be set on the item the link points to instead of on
@@ -1014,12 +1103,13 @@
         }
     }
 
-    // Deeper items need no note, as they lie in a top-level folder: undo removes that folder whole
-    // if openFolder made it, and leaves it if it was there before.
-    void noteCreated(const ArchivedEntry &entry)
-    {
-        if (entry.components.size() == 1)
-            m_created.insert(entry.components.front());
+    // Closes the descriptors openFolder keeps for reuse, so that its next walk starts from the
+    // target folder.
+    void forgetLastPath()
+    {
+        m_lastPath.clear();
+        m_kept.clear();
+        m_lastEnd.reset();
     }
 
     // The target path of the first `depth` components, built as text once: appending to a
@@ -1041,7 +1131,7 @@
     // A reference, so the options have to outlive the extractor.
     const ZipOptions &m_options;
     UniqueFd m_base;
-    std::set<std::string> m_created;
+    CreatedItems m_created;
     // The folder opened last, and descriptors kept along its path every keptSpacing levels:
     // an archive listed folder by folder then opens each folder once, rather than walking down
     // from the target for every entry, and a folder above the last is reached from the nearest
@@ -1108,8 +1198,11 @@
         return finished(failed);
     Extractor extractor(archive, zipPath, folder, options);
     auto failed = extractor.run(entries);
-    if (failed)
-        extractor.undo();
+    if (failed) {
+        // The cause comes first; what could not be taken away again is added on the same line.
+        if (const auto left = extractor.undo())
+            failed->message += "; not everything could be removed again: " + left->message;
+    }
     return finished(failed);
 }
 
